A sound recipe with several mistakes gives up only the first one per load. The author fixes that value, reloads, and meets the next, which is slow for recipes with many layers, chords or envelopes.

A rejected recipe should name the mistakes in its top-level settings and in its layers, notes and envelopes together, in reading order, within a message of limited length. An unusable `layers` list should be named only when the other top-level settings are right, and an overlong sound only when nothing else is wrong. A recipe with one mistake should keep today's message.

The readers behind `SynthRecipe::Parse` share one convention today. `Fail` overwrites `error` with a path and a description and returns false, and every caller passes that false straight up. The first bad value therefore ends the whole walk, and nothing after it is looked at.

That is correct but slow for the person writing the recipe. Take `{"gain": 20, "layers": [{"wave": "sinus", "freq": 0}]}`. The present code answers `gain: a number from 0 to 16` and stops. Once the gain is fixed, the next load complains about `layers[0].wave`, and only the third mentions `layers[0].freq`. All three faults are independent, so one load has enough information to name them.

What I want from that input is `gain: a number from 0 to 16; layers[0].wave: one of sine, square, saw, triangle, noise; layers[0].freq: a number from 1 to 24000`. Each entry keeps the form `<path>: <what>`, and the order is the order in which the readers already run. The message therefore always begins with the text that the present code gives for the same input.

The cause is the boolean chain, so the readers need somewhere to put a fault other than their return value. I replace `Fail` with a small `Faults` class that has `Add`, `Empty` and `Text`, and I make the readers return nothing. The alternative is to keep the booleans and combine them without short-circuiting, but then each reader reports failure in two ways that have to agree. With one collector, `Parse` asks a single question at the end.

I join the entries with a semicolon and a space rather than a newline. The audio loader hands `error` to its own failure function together with the file, so the text probably ends up in one log line. None of the existing descriptions contains a semicolon, so the separator stands out, whereas a comma would blur into the list of wave names.

The message also needs a bound. A `notes` list can be long, and a chord written in the wrong unit could make every entry wrong. `Faults` lists the first ten and only counts the rest, so twelve bad notes give ten entries followed by `; and 2 more`. Ten is a judgement: it is enough for a useful round of fixes and still short enough to read.

Going on after a fault means that each reader must be safe to continue. `ReadNumber` leaves `out` untouched when it refuses a value, so the defaults stay in place. `ReadNotes` skips a bad entry and carries on with the next. For a refused `freq` it stores a list holding 0, which would be a poor note to render, but the recipe being filled is local to `Parse` and is dropped whenever there is any fault.

Some checks still have to end their own reader. A layer or an envelope that is not an object has no keys to inspect, so it gives one entry and the walk moves on. When both `freq` and `notes` are present, the conflict is the fault, and I do not check the values of either, because one of them has to go anyway. A `seed` of the wrong type must not reach the conversion to an integer, so the assignment sits in the else branch.

Follow-on faults need care in `Parse`. If someone writes `layer` instead of `layers`, the unknown key is the real mistake, and a second entry about the missing list would only repeat it. I therefore add the entry for the list only when no top-level fault has been found. The price is that a recipe with a bad `gain` and no usable list hears about the gain first and the list on the next load. That is what it hears today, and I prefer it to tracking which faults might explain which.

The limit of 60 seconds is similar. `totalLength` is computed from values that may have been refused and replaced by defaults, so its answer means little until the rest is right. If a layer starts at 50 and has a `duration` of 100, the duration is refused, and an end worked out from the default duration would describe a sound that nobody wrote. The check therefore runs only when `Faults` is empty, which matches the present order, where it comes after all the reading.

The contract towards callers stays narrow. `Parse` keeps its signature, returns false in exactly the cases where it does now, and moves the local recipe into `out` only on success. I build the text in the collector and assign `error` once on failure, so stale text in the caller's string cannot leak into the message, and a successful parse still leaves that string alone. A root that is not an object is answered at once, because there is nothing else to walk.

A recipe with a single fault gets the same characters as before, with no separator and no count. That matters because the existing tests probably compare some of these texts. A test whose input happens to hold two independent faults and compares the whole string would see a longer message, so I still have to check the existing cases for that.

New tests should pin down the three-fault example above as an exact string, since that fixes both the order and the separator. One case with two bad notes in the same list should name both indices, and one with faults in two different layers should name both layers. A list of twelve bad notes should end in `; and 2 more`, and a list of ten should have no such ending.

Two more cases protect the exceptions. `{"layer": []}` should give only `layer: unknown key`, and a recipe with a bad layer value and a late end should not mention the 60 seconds. A last check can parse a broken recipe into an already filled `SynthRecipe` and confirm that it is unchanged, because the readers now keep writing into the local one after a fault.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON description of a sound and synthesizes it into mono samples. Parse walks the object
- * through the small readers, which check names and ranges and stop at the first error; a key that
+ * through the small readers, which check names and ranges and collect the faults; a key that
  * is absent leaves the default in place. Render then sizes a buffer from totalLength, lets
  * RenderLayer add each layer into it, and applies the overall gain and the clamp. Rendering uses
  * no outside state, so the same recipe gives the same samples each time.
@@ -23,11 +23,27 @@
 
 using Json = nlohmann::json;
 
-// Each reader returns false with `error` set to "<path>: <what>".
-bool Fail(std::string& error, const std::string& path, const std::string& what) {
-    error = path + ": " + what;
-    return false;
-}
+// The faults of one recipe in the order the readers meet them, each as "<path>: <what>". The
+// readers go on after a fault, so one parse can name several.
+class Faults {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        if (count_++ < kMaxListed) text_ += (text_.empty() ? "" : "; ") + path + ": " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Faults past the limit are only counted, so a long list of bad notes still gives a short
+    // message.
+    std::string Text() const {
+        return count_ <= kMaxListed ? text_ : text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string Plain(float v) {
     std::ostringstream text;
@@ -40,94 +56,98 @@
 
 // Refusing unknown keys turns a misspelt optional key into an error instead of a silently used
 // default.
-bool OnlyKeys(const Json& in, const std::string& path, std::initializer_list<const char*> keys, std::string& error) {
+void OnlyKeys(const Json& in, const std::string& path, std::initializer_list<const char*> keys, Faults& faults) {
     for (const auto& item : in.items()) {
         const std::string& key = item.key();
         if (std::none_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; }))
-            return Fail(error, path.empty() ? key : path + "." + key, "unknown key");
-    }
-    return true;
-}
-
-bool ReadNumber(const Json& in, const char* key, const std::string& path, float lo, float hi, float& out, std::string& error) {
-    // An absent key succeeds and leaves `out` alone. The check must also come first because
+            faults.Add(path.empty() ? key : path + "." + key, "unknown key");
+    }
+}
+
+void ReadNumber(const Json& in, const char* key, const std::string& path, float lo, float hi, float& out, Faults& faults) {
+    // An absent key is no fault and leaves `out` alone. The check must also come first because
     // indexing a const Json with a missing key is not allowed.
-    if (!in.contains(key)) return true;
+    if (!in.contains(key)) return;
     const std::string where = path.empty() ? key : path + "." + key;
     const Json& v = in[key];
-    if (!v.is_number()) return Fail(error, where, "a number");
+    if (!v.is_number()) return faults.Add(where, "a number");
     const double d = v.get<double>();
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(d >= lo && d <= hi)) return Fail(error, where, "a number from " + Plain(lo) + " to " + Plain(hi));
+    if (!(d >= lo && d <= hi)) return faults.Add(where, "a number from " + Plain(lo) + " to " + Plain(hi));
     out = static_cast<float>(d);
-    return true;
-}
-
-bool ReadWave(const Json& in, const std::string& path, SynthWave& out, std::string& error) {
-    if (!in.contains("wave")) return true;
+}
+
+void ReadWave(const Json& in, const std::string& path, SynthWave& out, Faults& faults) {
+    if (!in.contains("wave")) return;
     static const std::pair<const char*, SynthWave> kWaves[] = {{"sine", SynthWave::Sine},     {"square", SynthWave::Square},
                                                                {"saw", SynthWave::Saw},       {"triangle", SynthWave::Triangle},
                                                                {"noise", SynthWave::Noise}};
     const Json& v = in["wave"];
     if (v.is_string())
         for (const auto& [name, wave] : kWaves)
-            if (v.get<std::string>() == name) return out = wave, true;
-    return Fail(error, path + ".wave", "one of sine, square, saw, triangle, noise");
+            if (v.get<std::string>() == name) {
+                out = wave;
+                return;
+            }
+    faults.Add(path + ".wave", "one of sine, square, saw, triangle, noise");
 }
 
 // A single `freq` is stored as a list of one note, so rendering has just one case to handle. With
 // neither key the notes already in `out` stay.
-bool ReadNotes(const Json& in, const std::string& path, std::vector<float>& out, std::string& error) {
-    if (in.contains("freq") && in.contains("notes")) return Fail(error, path + ".notes", "give freq or notes, not both");
+void ReadNotes(const Json& in, const std::string& path, std::vector<float>& out, Faults& faults) {
+    if (in.contains("freq") && in.contains("notes")) return faults.Add(path + ".notes", "give freq or notes, not both");
     if (in.contains("freq")) {
+        // A refused `freq` leaves the 0 in `out`. It is never rendered, because Parse drops a
+        // recipe that has a fault.
         float f = 0.0f;
-        if (!ReadNumber(in, "freq", path, 1.0f, 24000.0f, f, error)) return false;
+        ReadNumber(in, "freq", path, 1.0f, 24000.0f, f, faults);
         out = {f};
-        return true;
-    }
-    if (!in.contains("notes")) return true;
+        return;
+    }
+    if (!in.contains("notes")) return;
     const Json& v = in["notes"];
-    if (!v.is_array() || v.empty()) return Fail(error, path + ".notes", "a list of frequencies");
+    if (!v.is_array() || v.empty()) return faults.Add(path + ".notes", "a list of frequencies");
     // The given list replaces the notes `out` already held instead of adding to them.
     out.clear();
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string where = path + ".notes[" + std::to_string(i) + "]";
-        if (!v[i].is_number() || !(v[i].get<double>() >= 1.0 && v[i].get<double>() <= 24000.0))
-            return Fail(error, where, "a frequency from 1 to 24000");
+        if (!v[i].is_number() || !(v[i].get<double>() >= 1.0 && v[i].get<double>() <= 24000.0)) {
+            faults.Add(where, "a frequency from 1 to 24000");
+            continue;
+        }
         out.push_back(v[i].get<float>());
     }
-    return true;
-}
-
-bool ReadEnvelope(const Json& in, const std::string& path, SynthEnvelope& out, std::string& error) {
-    if (!in.is_object()) return Fail(error, path, "an object");
-    if (!OnlyKeys(in, path, {"attack", "decay", "sustain", "release"}, error)) return false;
+}
+
+void ReadEnvelope(const Json& in, const std::string& path, SynthEnvelope& out, Faults& faults) {
+    if (!in.is_object()) return faults.Add(path, "an object");
+    OnlyKeys(in, path, {"attack", "decay", "sustain", "release"}, faults);
     const float kMax = SynthRecipe::kMaxLength;
-    return ReadNumber(in, "attack", path, 0.0f, kMax, out.attack, error) && ReadNumber(in, "decay", path, 0.0f, kMax, out.decay, error) &&
-           ReadNumber(in, "sustain", path, 0.0f, 1.0f, out.sustain, error) &&
-           ReadNumber(in, "release", path, 0.0f, kMax, out.release, error);
-}
-
-bool ReadLayer(const Json& in, const std::string& path, SynthLayer& out, std::string& error) {
-    if (!in.is_object()) return Fail(error, path, "an object");
-    if (!OnlyKeys(in, path, {"wave", "freq", "notes", "to", "duty", "seed", "start", "duration", "gain", "envelope"}, error))
-        return false;
+    ReadNumber(in, "attack", path, 0.0f, kMax, out.attack, faults);
+    ReadNumber(in, "decay", path, 0.0f, kMax, out.decay, faults);
+    ReadNumber(in, "sustain", path, 0.0f, 1.0f, out.sustain, faults);
+    ReadNumber(in, "release", path, 0.0f, kMax, out.release, faults);
+}
+
+void ReadLayer(const Json& in, const std::string& path, SynthLayer& out, Faults& faults) {
+    if (!in.is_object()) return faults.Add(path, "an object");
+    OnlyKeys(in, path, {"wave", "freq", "notes", "to", "duty", "seed", "start", "duration", "gain", "envelope"}, faults);
     const float kMax = SynthRecipe::kMaxLength;
-    if (!ReadWave(in, path, out.wave, error) || !ReadNotes(in, path, out.notes, error) ||
-        !ReadNumber(in, "to", path, 1.0f, 24000.0f, out.to, error) || !ReadNumber(in, "duty", path, 0.01f, 0.99f, out.duty, error) ||
-        !ReadNumber(in, "start", path, 0.0f, kMax, out.start, error) ||
-        !ReadNumber(in, "duration", path, 0.001f, kMax, out.duration, error) ||
-        !ReadNumber(in, "gain", path, 0.0f, 16.0f, out.gain, error))
-        return false;
+    ReadWave(in, path, out.wave, faults);
+    ReadNotes(in, path, out.notes, faults);
+    ReadNumber(in, "to", path, 1.0f, 24000.0f, out.to, faults);
+    ReadNumber(in, "duty", path, 0.01f, 0.99f, out.duty, faults);
+    ReadNumber(in, "start", path, 0.0f, kMax, out.start, faults);
+    ReadNumber(in, "duration", path, 0.001f, kMax, out.duration, faults);
+    ReadNumber(in, "gain", path, 0.0f, 16.0f, out.gain, faults);
     if (in.contains("seed")) {
         // The JSON parser stores whole numbers without a sign as unsigned, so -1 and 5.0 both fail
         // here.
-        if (!in["seed"].is_number_unsigned()) return Fail(error, path + ".seed", "a whole number of 0 or more");
+        if (!in["seed"].is_number_unsigned()) faults.Add(path + ".seed", "a whole number of 0 or more");
         // Only the low 32 bits are kept: 4294967297 becomes seed 1.
-        out.seed = static_cast<std::uint32_t>(in["seed"].get<std::uint64_t>());
-    }
-    if (in.contains("envelope") && !ReadEnvelope(in["envelope"], path + ".envelope", out.envelope, error)) return false;
-    return true;
+        else out.seed = static_cast<std::uint32_t>(in["seed"].get<std::uint64_t>());
+    }
+    if (in.contains("envelope")) ReadEnvelope(in["envelope"], path + ".envelope", out.envelope, faults);
 }
 
 // With attack 0.1, decay 0.1, sustain 0.5, release 0.2 and duration 1, the level is 0.5 at t =
@@ -202,28 +222,34 @@
 }  // namespace
 
 bool SynthRecipe::Parse(const nlohmann::json& in, SynthRecipe& out, std::string& error) {
-    if (!in.is_object()) return Fail(error, "(root)", "an object with \"layers\"");
-    if (!OnlyKeys(in, "", {"frequency", "length", "gain", "layers"}, error)) return false;
+    if (!in.is_object()) return error = "(root): an object with \"layers\"", false;
+    Faults faults;
+    OnlyKeys(in, "", {"frequency", "length", "gain", "layers"}, faults);
     // Everything is read into a local recipe, so `out` is unchanged when parsing fails.
     SynthRecipe recipe;
     float frequency = static_cast<float>(recipe.frequency);
-    if (!ReadNumber(in, "frequency", "", 8000.0f, 192000.0f, frequency, error) ||
-        !ReadNumber(in, "length", "", 0.0f, kMaxLength, recipe.length, error) ||
-        !ReadNumber(in, "gain", "", 0.0f, 16.0f, recipe.gain, error))
-        return false;
+    ReadNumber(in, "frequency", "", 8000.0f, 192000.0f, frequency, faults);
+    ReadNumber(in, "length", "", 0.0f, kMaxLength, recipe.length, faults);
+    ReadNumber(in, "gain", "", 0.0f, 16.0f, recipe.gain, faults);
     // A fractional frequency is cut to a whole number of Hz, so 44100.5 becomes 44100.
     recipe.frequency = static_cast<int>(frequency);
-    if (!in.contains("layers") || !in["layers"].is_array() || in["layers"].empty())
-        return Fail(error, "layers", "a list of one or more layers");
-    const Json& layers = in["layers"];
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        SynthLayer layer;
-        if (!ReadLayer(layers[i], "layers[" + std::to_string(i) + "]", layer, error)) return false;
-        recipe.layers.push_back(std::move(layer));
+    if (in.contains("layers") && in["layers"].is_array() && !in["layers"].empty()) {
+        const Json& layers = in["layers"];
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SynthLayer layer;
+            ReadLayer(layers[i], "layers[" + std::to_string(i) + "]", layer, faults);
+            recipe.layers.push_back(std::move(layer));
+        }
+    } else if (faults.Empty()) {
+        // Named only when the top level is otherwise right: a misspelt "layer" is already reported
+        // as an unknown key, and the missing list would repeat it.
+        faults.Add("layers", "a list of one or more layers");
     }
     // An explicit length wins in totalLength, so a layer from 50 to 70 seconds is refused without
-    // one but accepted, and cut, with a length of 5.
-    if (recipe.totalLength() > kMaxLength) return Fail(error, "layers", "the sound must end within 60 seconds");
+    // one but accepted, and cut, with a length of 5. After a fault the recipe holds defaults in
+    // place of refused values, so its end would mean nothing.
+    if (faults.Empty() && recipe.totalLength() > kMaxLength) faults.Add("layers", "the sound must end within 60 seconds");
+    if (!faults.Empty()) return error = faults.Text(), false;
     out = std::move(recipe);
     return true;
 }
